The phone picker in the alert settings loses the name of the chosen phone. If that phone leaves the paired list while the settings are open, for example because the daemon stops, its entry turns into the bare device id, which means nothing to the user. The entry should keep the name it was last shown with. Phones that share a name should be distinguishable in the picker by their id. If the stored choice is a paired phone's name instead of its id, that phone's own entry should be selected and no second entry listed.

The fault lies in how refresh() handles a chosen phone that alerts_.phones() no longer contains. It reads the device as chosen, walks the paired phones and sets listed when one of their ids equals chosen. If none does, it appends an entry whose label and data are both chosen. The data is right, because that is what the settings pass back as the device. The label is wrong, because device() normally holds an id and the user knows the phone by its name.

Take a device "a1b2" and one paired phone with that id, named "Work phone". While the daemon runs, the picker holds "Choose a phone" and "Work phone", and the second entry is current. When the daemon stops, phones() is empty by the channel's contract, so the present code appends an entry labelled "a1b2". The selection is still correct, but the text on screen changes from "Work phone" to "a1b2". With the new code the entry keeps the label "Work phone" and the data "a1b2".

The name does not have to be fetched from anywhere. shownPhones_ holds the entries the combo box was last given, and at this point in refresh() it still describes the previous state, because showChoices only receives the new list afterwards. Looking up chosen among those entries yields the last label. The entry goes back into shownPhones_ through showChoices, so the name survives any number of further refreshes while the phone is away. A separate member for the name would need a change to the class declaration and would duplicate what shownPhones_ already knows. Storing the name in the settings would add a persistent value for a display problem, so I leave that out.

One case keeps its present result. If the widget is created while the daemon is away, shownPhones_ is empty and no name has been seen, so the lookup falls back to the id. That is still better than an empty label, and the name appears as soon as the phone is listed again.

Keeping the name creates an ambiguity that the raw id used to hide. Suppose the pairing is redone and the same phone comes back as "c3d4", again named "Work phone", while the device is still "a1b2". The picker would then offer two entries called "Work phone", and the user could not tell the stale one from the live one. Two different paired phones with equal names already have this problem today, because the loop uses the bare name as the label. I therefore count the labels once the list is complete and add the id to those that occur more than once, which gives "Work phone (c3d4)" and "Work phone (a1b2)". Names that occur once stay as they are, and the placeholder has empty data, so it never gets a suffix.

The suffix can end up in the remembered label. If "Work phone (a1b2)" is chosen and then leaves the list, it keeps that text until it is paired again. I accept this, because the label is still accurate and no longer collides with the plain name. It does not gain a second suffix on the next refresh either, since it is then normally unique.

The other mismatch is between chosen and chosenPhone(). PhoneAlerts matches the device by id first and then by name, while the loop here compares ids only. With the device "Work phone" and the paired phone "a1b2" of that name, the present code lists the phone and then appends a second "Work phone" entry whose data is the name, and selects that one. Taking the id from chosenPhone() when it returns a phone makes the phone's own entry current and sets listed, so nothing is appended. Without a match I still use device(), so an absent phone and an empty choice behave as before.

Since chosenPhone() is then read at the top of that block, the test button can use the same pointer. Its condition is unchanged: it is enabled exactly when there is a chosen paired phone. Selecting the resolved entry does not rewrite the stored device, because showChoices keeps its own updates away from the combo box's signals.

A test should use a fake channel and check the current text and data after the phone list empties, and again after one more refresh. It should also cover a picker created with no phones, which shows the id, two phones with equal names, and a device given by name, which must leave exactly one entry for the phone besides the placeholder.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/CorvaneModel.h"
 #include "app/PhoneAlerts.h"
@@ -14,6 +17,30 @@
 #include "ui/UiContext.h"
 
 namespace corvane {
+
+namespace {
+
+// The label under which `shown` lists the phone `id`, so that a phone no longer paired or heard of
+// keeps its name. A phone that was never listed is known by its id only.
+QString lastLabel(const std::vector<ComboChoice>& shown, const QString& id) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&id](const ComboChoice& choice) { return choice.second.toString() == id; });
+    return found != shown.end() ? found->first : id;
+}
+
+// Adds the id to every label that more than one entry carries: phones may share a name, and a phone
+// paired anew may come back under another id. The entry for no phone has no id and stays as it is.
+void tellApart(std::vector<ComboChoice>& choices) {
+    std::map<QString, int> uses;
+    for (const auto& choice : choices) ++uses[choice.first];
+    for (auto& choice : choices) {
+        const QString id = choice.second.toString();
+        if (id.isEmpty() || uses[choice.first] < 2) continue;
+        choice.first = QStringLiteral("%1 (%2)").arg(choice.first, id);
+    }
+}
+
+}  // namespace
 
 // alerts_ refers to the model's PhoneAlerts, so the model must outlive this widget.
 PhoneAlertSettings::PhoneAlertSettings(UiContext& context, QWidget* parent)
@@ -57,20 +84,25 @@
     enabled_->setChecked(alerts_.enabled());
     // The first choice stands for no phone, with empty data, so an unset device selects it.
     std::vector<ComboChoice> choices{{QStringLiteral("Choose a phone"), QString()}};
-    const QString chosen = QString::fromStdString(alerts_.device());
+    // The device may be a phone's name; the entries go by id, so a paired phone is looked up by its own.
+    const PairedPhone* paired = alerts_.chosenPhone();
+    const QString chosen = QString::fromStdString(paired != nullptr ? paired->id : alerts_.device());
     // An empty device counts as already listed, so no extra entry is added for it.
     bool listed = chosen.isEmpty();
     for (const auto& phone : alerts_.phones()) {
         choices.emplace_back(QString::fromStdString(phone.name), QString::fromStdString(phone.id));
         listed = listed || choices.back().second == chosen;
     }
-    // A phone chosen earlier stays shown while the daemon is away.
-    if (!listed) choices.emplace_back(chosen, chosen);
+    // A phone chosen earlier stays shown while the daemon is away, under the name it had in the
+    // list the box shows until now.
+    if (!listed) choices.emplace_back(lastLabel(shownPhones_, chosen), chosen);
+    // Last, since the phone just added may share its name with a listed one.
+    tellApart(choices);
     showChoices(*phones_, shownPhones_, std::move(choices), chosen);
     status_->setText(QString::fromStdString(alerts_.status()));
     status_->setToolTip(QString::fromStdString(alerts_.lastError().value_or("")));
     // A test alert is offered only once chosenPhone() yields a phone.
-    test_->setEnabled(alerts_.chosenPhone() != nullptr);
+    test_->setEnabled(paired != nullptr);
 }
 
 }  // namespace corvane
